The process-guard tests judge a child process by its exit code, but the code for "the process went on" is 0. The test program normally returns 0 as well when the selected child case skips itself or the filter matches nothing, so those expectations can pass although nothing was torn down. A child that outlives the 60-second wait is also left running, and its "still active" status is returned as if it were an exit code. Going on should be recognisable only from a child that reached the end of its tear-down, and a hung child should be ended and reported as timed out.

RunChild starts this program again with one gtest case selected and returns the exit code of the child. The guard cases compare that code with either 4, when the guard ends the process, or kGoesOn, when the process survives the tear-down. Today kGoesOn is 0, and the child reaches it through std::exit(0) after UnloadLibrary.

The trouble is that 0 is not specific to that line. GuardChild.DISABLED_Run calls GTEST_SKIP when its mode is empty, and a gtest program normally returns 0 after a skipped test and also after a filter that matches no test. If the environment variable stopped reaching the child, or the child case were renamed without its filter, the child would build no host and destroy nothing, yet RunChild would return 0. The cases expecting 4 would fail, but those expecting kGoesOn would pass without having checked anything. These are the cases that show the guard leaving a healthy host alone, so a false pass there matters.

The second ambiguity is in the wait. The result of WaitForSingleObject is ignored, so after 60000 ms GetExitCodeProcess is called on a process that may still be running. It then succeeds and writes STILL_ACTIVE, which is 259. The expectation does fail, but 259 looks like something the child chose. Worse, the handles are closed and the child stays alive, probably with the add-in still loaded, which can block the next build from replacing the library.

I give kGoesOn a value that gtest does not produce by itself, 20, and let the child exit with that constant instead of a literal. The value must also differ from 4, and from 1, which gtest returns for a failed run. The discovery child reports through exit codes of its own, and I still have to check that 20 is not among them. An alternative is to turn the GTEST_SKIP into a failure, but that would hurt anyone who runs the disabled tests directly, and it would not help when the filter matches nothing. A distinct exit code covers both situations.

For the wait, I read the exit code only when WaitForSingleObject returns WAIT_OBJECT_0. Otherwise I terminate the child, give it up to 5000 ms to disappear, and return kTimedOut. A child that finishes just after the limit is still reported as timed out, which is accurate because it exceeded the limit. The 60-second limit itself stays. A failed CreateProcessW still returns 0xFFFFFFFF, now under the name kNoExitCode, and the same value remains the fallback if the exit code cannot be read.

Two inputs show the difference. With mode "visible" and a child that tears down normally, RunChild returns 0 under the present lines and 20 under the new ones, and the expectation passes both times because the table uses kGoesOn. With the same mode and a filter that matches no case, RunChild returns 0 at present, which equals kGoesOn and counts as success. Under the new lines the child still returns 0, but 0 no longer equals 20, so the expectation would fail as it should. The hidden and gone modes still expect 4.

The new exit code travels the same route as the old one, through std::exit, so whatever the add-in does at process exit still happens. I keep std::exit for that reason: TerminateProcess would skip that stage and make the check weaker.

A test should pin down the separation directly. I run one child whose case skips itself, using the discovery child with a mode that is not meant for it, and one child whose filter names no existing case. Neither may return kGoesOn. I also require that the code is neither kNoExitCode nor kTimedOut, because otherwise a child that never started would satisfy the test. I do not require exactly 0, since that value belongs to gtest and its settings. I leave the timeout path without a test of its own, because exercising it would mean waiting the whole minute.

@@ -11,10 +11,16 @@
 namespace {
 
 const wchar_t kModeVariable[] = L"V8UZI_GUARD_CASE";
-const DWORD kGoesOn = 0;
+// The guard child's exit code once it is past the whole tear-down. Not 0: the test program also returns
+// that when the selected case skipped itself or the filter matched nothing.
+const DWORD kGoesOn = 20;
+// RunChild's own answers: the child did not start or its code could not be read; it ran out of time.
+const DWORD kNoExitCode = 0xFFFFFFFF, kTimedOut = 0xFFFFFFFE;
+const DWORD kChildTimeoutMs = 60000;
 
-// Runs this program again with one child case selected; returns the child's exit code. The child cases
-// are disabled, so that a run of the program's own cases neither runs nor counts them.
+// Runs this program again with one child case selected; returns the child's exit code, or kNoExitCode or
+// kTimedOut when it has none to give. The child cases are disabled, so that a run of the program's own
+// cases neither runs nor counts them.
 DWORD RunChild(const std::wstring& mode, const wchar_t* test = L"GuardChild.DISABLED_Run") {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -27,10 +33,16 @@
   BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(kModeVariable, nullptr);
-  if (!started) return 0xFFFFFFFF;
-  WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!started) return kNoExitCode;
+  DWORD code = kNoExitCode;
+  if (WaitForSingleObject(pi.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // A running process has no exit code yet, and left alone it would keep the add-in's file in use.
+    TerminateProcess(pi.hProcess, kTimedOut);
+    WaitForSingleObject(pi.hProcess, 5000);
+    code = kTimedOut;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -43,7 +55,7 @@
 }
 
 // The child: builds the situation, then tears down in the order the case names. Reaching the end means
-// the process went on.
+// the process went on, and only there does the child exit with kGoesOn.
 TEST(GuardChild, DISABLED_Run) {
   const std::wstring mode = ChildMode();
   if (mode.empty()) GTEST_SKIP() << "runs only as a child of the guard tests";
@@ -56,7 +68,7 @@
   h.DestroyMainObject();
   if (mode == L"gone-at-unload") h.DestroyWindows();
   h.UnloadLibrary();
-  std::exit(0);
+  std::exit(static_cast<int>(kGoesOn));
 }
 
 TEST(ProcessGuard, EndsTheProcessOnlyWhenTheMainWindowIsHiddenOrGone) {
@@ -67,6 +79,20 @@
   };
   for (const auto& [mode, expected] : cases) {
     EXPECT_EQ(RunChild(mode), expected) << host::Utf8(mode);
+  }
+}
+
+// A child that ran no case has torn nothing down, so its exit code must not read as going on.
+TEST(ProcessGuard, AChildThatRanNoCaseDoesNotCountAsGoingOn) {
+  const wchar_t* const tests[] = {
+      L"DiscoveryChild.DISABLED_Run",     // skips itself: the mode is not one of its own
+      L"GuardChild.DISABLED_NoSuchCase",  // the filter matches nothing
+  };
+  for (const wchar_t* test : tests) {
+    const DWORD code = RunChild(L"visible", test);
+    EXPECT_NE(code, kGoesOn) << host::Utf8(test);
+    EXPECT_NE(code, kNoExitCode) << host::Utf8(test);
+    EXPECT_NE(code, kTimedOut) << host::Utf8(test);
   }
 }
 
